When a window opens late, in the wrong place or not at all, or when a click on a blocked window leaves the keyboard with the wrong one, the program gives no clue why. The outcome depends on what the desktop answers, and none of that is recorded.

Add diagnostics for how windows get built, wait for their frame, are placed and shown, and hand activation on to the modal window that blocks them. They should identify the windows by caption, belong to the Qt logging category `zellupo.windows`, and stay silent until debug output is enabled for it. Window behaviour must not change.

The path from a request to show a `FixedWindow` to the window on screen has several steps that depend on the desktop, and the code takes all of them silently. `setVisible()` builds the controls, sets `m_showPending`, and passes `whenFrameKnown()` a lambda that finally calls `showCentred()`. If a window appears late or misplaced, or fails to appear, nothing says which of those steps it reached or what values it had there.

The waiting step is the most awkward one. With a window manager that can be asked for the frame, the answer arrives later as an event, and until then the window is simply absent. From outside, a window whose answer never comes looks the same as a window whose showing was cancelled by a hide. The lambda's early return on `!m_showPending` makes that second case explicit in the code, but leaves no trace of it.

Activation has the same problem. `event()` and `nativeEvent()` both lead to `handOnToModal()`, which can give up because there is no modal window, because the modal window is this one, or because it is not visible. Even when it goes on, the queued call checks again and may do nothing. If the keyboard ends up in the wrong place, I need to know whether the program asked for the activation at all, or whether it asked and the desktop refused.

Qt's categorized logging suits this, since the class already rests on Qt. I define a category `windowLog` named `zellupo.windows` with `QtInfoMsg` as its default threshold, and write every message with `qCDebug`. Debug messages are therefore off until a logging rule enables them, for instance `QT_LOGGING_RULES="zellupo.windows.debug=true"`. Plain `qDebug()` would write to everybody's terminal. I also keep the missing screen at debug level, so that default output stays exactly as it is. The category sits in the unnamed namespace, so its function cannot collide with one of the same name in another file.

Each message has to say which window it is about, because a main window and a dialog may be doing these things at the same time. Qt can stream a widget pointer directly, but I prefer a short, stable form without an address: the class name and the caption. `nameOf()` takes a `QWidget` rather than a `FixedWindow`, because `activeModalWidget()` may return any kind of widget. The arguments of `qCDebug` are evaluated only when the category is enabled, so building these strings costs nothing in normal use.

`ensureBuilt()` is worth timing, because the windows put off building their controls precisely because that costs time and memory. A late window may be slow in `buildControls()` rather than waiting for the desktop, and separate figures distinguish the two. I report microseconds, as a small dialog could well round down to zero milliseconds. The timer is started even while logging is off, but reading a monotonic clock once per window is negligible. The message comes after the early return on `m_built`, so repeated calls add nothing.

For the frame I write one message before asking and another when the answer arrives. The first matters most when the second never follows: a log that ends with the request shows that the window is still waiting. The answer message carries the elapsed milliseconds and the frame itself. The timer is captured by value in the lambda, which keeps the callback copyable and needs no new member in the class.

The frame is a `std::optional<QMargins>`, and its empty state is meaningful: the window manager could not be asked, so the placement takes another route. I therefore spell that state out in `describe()` instead of printing zeros, which would look like a window without a frame. I also don't want to depend on Qt streaming an optional directly, since that support is probably limited to recent versions.

Take a window of class `FixedWindow` captioned Draws, and suppose the window manager answers after 12 ms with margins of 1 on the left, 24 on top, 1 on the right and 1 at the bottom. Today the lambda clears `m_showPending` and calls `showCentred(frame)`, and nothing is written. With the category enabled, the answer gives `zellupo::FixedWindow "Draws" waited 12 ms for its frame: left 1, top 24, right 1, bottom 1`, and the lambda then continues as before. If the answer is empty, the last part reads `the window manager could not tell`.

Now suppose the same window is hidden before that answer comes. Today `setVisible(false)` sets `m_showPending` to false, and the late callback returns silently. With logging on, the hide says that it cancels a pending showing, and the callback still reports the frame and then says that no showing waits for it. I avoid calling this a cancellation in the callback: if the window is hidden and shown again while waiting, two callbacks can be outstanding, and the second one finds that the first has already shown the window.

Placement needs both its input and its result. Before `placeCentred()` I log whose screen was chosen, its name and its geometry, because picking the wrong monitor is a different fault from centring badly on the right one. Afterwards I log `geometry()`, which is the client area as Qt knows it at that moment. A window manager may still adjust the position later, so that figure is what the program requested, not proof of where the window ended up. Where the compositor places windows, execution reaches the final `QDialog::setVisible(visible)` while the window is still hidden, and a message there records that the program left the position to the platform.

In `handOnToModal()` I split the invisible modal window off from the two ordinary reasons to return, since those need no message on every activation. In the queued lambda I turn the condition round, so that one branch says there is nothing to activate and the other names the window just before `activateForUser()`. The combination of checks is logically the same, and the call stays queued. The two callers log their own trigger, which tells a Qt activation from a native focus event without changing the signature of `handOnToModal()`.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, show a window and check that the build message comes first and that its caption appears. It should also pin down that a second `ensureBuilt()` writes nothing, and that with the default rules no message of this category gets through. Exact times and positions should stay out of such checks, since they depend on the platform. The existing callers of `ensureBuilt()` and `designFont()` get the same results as today.

@@ -1,7 +1,10 @@
 #include "widgets/fixed_window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +14,27 @@
 
 namespace zellupo {
 namespace {
+
+// What the windows do as they open and hand their activation on, for finding out why one
+// opens late, in the wrong place or without the keyboard. Silent unless it is enabled, for
+// example with QT_LOGGING_RULES="zellupo.windows.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "zellupo.windows", QtInfoMsg)
+
+// Names `window` in a message: its class and its caption.
+QString nameOf(const QWidget& window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(window.metaObject()->className()), window.windowTitle());
+}
+
+// The frame in a message, or that the window manager could not be asked for it.
+QString describe(const std::optional<QMargins>& frame) {
+    if (!frame) return QStringLiteral("the window manager could not tell");
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(frame->left())
+        .arg(frame->top())
+        .arg(frame->right())
+        .arg(frame->bottom());
+}
 
 // Under Wayland the compositor alone places windows: a program cannot move its own.
 bool placesItsOwnWindows() {
@@ -51,11 +75,19 @@
 void FixedWindow::ensureBuilt() {
     if (m_built) return;
     m_built = true;
+    QElapsedTimer building;
+    building.start();
     buildControls();
+    qCDebug(windowLog).noquote() << nameOf(*this) << "made its controls in"
+                                 << building.nsecsElapsed() / 1000 << "us";
 }
 
 void FixedWindow::setVisible(bool visible) {
     if (!visible) {
+        if (m_showPending) {
+            qCDebug(windowLog).noquote()
+                << nameOf(*this) << "is hidden before its frame is known: showing cancelled";
+        }
         m_showPending = false;
     } else {
         ensureBuilt();
@@ -70,16 +102,29 @@
             if (m_showPending) return;
             m_showPending = true;
             createWinId();
+            qCDebug(windowLog).noquote() << nameOf(*this) << "asks for its frame";
+            QElapsedTimer asked;
+            asked.start();
             // Shown at once where the frame is known already, else once the window manager
             // has answered; the window itself goes with its handle, and the call with it.
-            whenFrameKnown(*windowHandle(), [this](const std::optional<QMargins>& frame) {
-                if (!m_showPending) return;
+            whenFrameKnown(*windowHandle(), [this, asked](const std::optional<QMargins>& frame) {
+                qCDebug(windowLog).noquote() << nameOf(*this) << "waited" << asked.elapsed()
+                                             << "ms for its frame:" << describe(frame);
+                if (!m_showPending) {
+                    qCDebug(windowLog).noquote()
+                        << nameOf(*this) << "has no showing that waits for the frame any more";
+                    return;
+                }
                 m_showPending = false;
                 showCentred(frame);
             });
             return;
         }
     }
+    if (visible && !isVisible()) {
+        qCDebug(windowLog).noquote() << nameOf(*this) << "is shown where the platform places it:"
+                                     << QGuiApplication::platformName();
+    }
     QDialog::setVisible(visible);
 }
 
@@ -87,8 +132,16 @@
 // screen (its opener's, for a window opened from another).
 void FixedWindow::showCentred(const std::optional<QMargins>& frame) {
     const QScreen* target = m_opener != nullptr ? m_opener->window()->screen() : screen();
-    if (target == nullptr) return QDialog::setVisible(true);
+    if (target == nullptr) {
+        qCDebug(windowLog).noquote() << nameOf(*this) << "has no screen to be centred on";
+        return QDialog::setVisible(true);
+    }
+    qCDebug(windowLog).noquote() << nameOf(*this) << "is to be centred on"
+                                 << (m_opener != nullptr ? "its opener's screen" : "its screen")
+                                 << target->name() << target->geometry();
     placeCentred(*this, target->geometry(), frame, [this] { QDialog::setVisible(true); });
+    qCDebug(windowLog).noquote() << nameOf(*this) << "is shown with its client area at"
+                                 << geometry();
 }
 
 void FixedWindow::keyPressEvent(QKeyEvent* event) {
@@ -115,27 +168,43 @@
 }
 
 bool FixedWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) handOnToModal();
+    if (event->type() == QEvent::WindowActivate) {
+        qCDebug(windowLog).noquote() << nameOf(*this) << "is activated";
+        handOnToModal();
+    }
     return QDialog::event(event);
 }
 
 // Under X11 Qt does not activate a blocked window that the window manager focuses; it asks
 // for the modal window instead, which a window manager that prevents focus stealing refuses.
 bool FixedWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
-    if (receivedFocus(eventType, message)) handOnToModal();
+    if (receivedFocus(eventType, message)) {
+        qCDebug(windowLog).noquote() << nameOf(*this) << "gets the focus by a native event";
+        handOnToModal();
+    }
     return QDialog::nativeEvent(eventType, message, result);
 }
 
 void FixedWindow::handOnToModal() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == this || !modal->isVisible()) return;
+    if (modal == nullptr || modal == this) return;
+    if (!modal->isVisible()) {
+        qCDebug(windowLog).noquote() << nameOf(*this) << "keeps the activation: the modal window"
+                                     << nameOf(*modal) << "is not visible";
+        return;
+    }
+    qCDebug(windowLog).noquote() << nameOf(*this) << "hands its activation on to"
+                                 << nameOf(*modal);
     // Asked once this activation is over, so that it does not run inside it.
     QMetaObject::invokeMethod(
         modal,
         [modal = QPointer<QWidget>(modal)] {
-            if (modal != nullptr && modal->isVisible() && modal->windowHandle() != nullptr) {
-                activateForUser(*modal->windowHandle());
+            if (modal == nullptr || !modal->isVisible() || modal->windowHandle() == nullptr) {
+                qCDebug(windowLog) << "The modal window is gone or hidden: nothing to activate";
+                return;
             }
+            qCDebug(windowLog).noquote() << "Asking the desktop to activate" << nameOf(*modal);
+            activateForUser(*modal->windowHandle());
         },
         Qt::QueuedConnection);
 }
